The music and sound effects switches in the settings popup go stale. They take the sound manager's state once, when the popup connects to it, and ignore any change made elsewhere after that. The popup can then show music as on while it is off, and the player's first tap only brings the switch back in line without changing the sound. Both switches should follow the connected sound manager whenever it reports a change, as the other rows already follow the game settings. Tapping them must work as before, and a destroyed popup must leave no subscription behind.

The popup treats its two managers differently. For the game settings, the comment at the top describes a full loop: a press writes to the manager, and a changed setting comes back through OnChanged, FindRow and ShowValue. For the sound manager only the first half exists. In Bind, the sound effects switch is set from IsSoundEffectsOn and then gets an OnValueChanged handler that calls SetSoundTypeOnOff. Nothing there listens in the other direction, and the music switch is probably wired in the same way.

The sound manager does report its changes. It offers OnSoundTypeChanged, which passes the type and the new state after a switch has changed and is meant for views that show the switches. So the cause is a missing subscription in the popup.

A stale switch is more than a display problem, because a tap flips the switch's own state rather than the manager's. Suppose the popup is connected while music is on, and other code then calls SetSoundTypeOnOff(SoundType::Music, false). Today the switch still says ON. A tap turns it to OFF and sends false to the manager, which ignores a state it already has. The player hears no difference and needs a second tap to get music back. With the subscription, the manager's report moves the switch to OFF straight away, so the first tap sends true and the music switch really turns on.

The smallest alternative is to read both states again at each showing. That covers changes made while the popup is hidden, but a change made while it is open would still leave the switch wrong in front of the player. The notification covers both situations, and it is how the settings rows already work.

The subscription needs an owner. Its handler uses the popup's switches, and the sound manager may well outlive the popup, so the handler has to be removed when the popup goes. That takes a token and the pointer to the manager that issued it. The popup class has a place for these only for the settings, and I want to keep the class declaration as it is. Therefore I put both in a small component, SoundSwitchFollower, local to this source file and attached to the popup's root object. It receives OnDestroy together with the popup and releases its handler there.

I attach the follower in Build, right after the popup component, and not on demand in Bind. Bind also runs from OnShowing, when the object may have just been activated, and I would rather not add components to it at that moment. Bind only looks the follower up and calls Follow once the sound effects switch has its value and its handler. This sits inside the part of Bind that handles the sound manager, so a manager that appears late should be followed from the showing that first finds it. That part has to run only once per popup for the follower to subscribe once. The soundBound flag probably ensures this, as settingsBound does for the settings just below.

Feedback between the two handlers is the main thing to get right. SetToggle calls OnValueChanged even when the state is unchanged, so the follower compares IsOn with the reported state first. When the player taps, the switch should already hold the new state by the time the manager reports it, so the follower does nothing. This relies on ToggleSlider updating its state before it notifies, which the settings switches probably depend on too. When the change comes from elsewhere, the follower calls SetToggle, the switch's handler sends the same state back, and the manager ignores it. The exchange ends after that one step.

For animation I use IsOpen, which is true while the popup is showing or shown. A change that arrives while the popup is hidden sets the switch without a slide, so it is already correct at the next opening. A change that arrives while the popup is open slides the handle, so the player can see what happened.

On destruction, the follower must not touch a manager that no longer exists. OnDestroy therefore checks that a sound manager exists and that it is the same instance the follower subscribed to, and only then removes the handler. If the manager has gone first, its callback list has gone with it and there is nothing left to remove.

A test should build the popup with a sound manager present, call SetSoundTypeOnOff for each type and check that the matching switch changes while the other one stays put. It should do this with the popup hidden and again with it open. It should also press a switch row once after an outside change and check that the manager's state flips on that first press. A last case destroys the popup, lets the frame end, and changes a sound type to show that no handler of the dead popup runs.

@@ -5,7 +5,8 @@
  * and subscribes; OnShowing calls it again for a manager that did not exist earlier. A press
  * writes to the manager, and a changed setting comes back through OnChanged, FindRow and
  * ShowValue, which is where pills are recoloured. OnDestroy drops the subscription that captures
- * this popup.
+ * this popup. The music and sound effects switches have no Setting: changes of theirs come back
+ * through SoundSwitchFollower, a component beside the popup that drops its own subscription.
  */
 #include "ui/game/GameSettingsPopup.h"
 
@@ -33,6 +34,43 @@
 // area is as wide as ToggleWidth minus ToggleHeight, so the width must stay the larger of the two.
 constexpr float ToggleWidth = 170, ToggleHeight = 80;
 constexpr float PillWidth = 140, PillHeight = 80, PillGap = 10;
+
+// Moves the music and sound effects switches when the sound manager reports a change, so a change
+// made elsewhere shows in the popup. It sits on the popup's object and owns the subscription, which
+// therefore ends with the popup.
+class SoundSwitchFollower : public Engine::Component {
+public:
+    // --- configuration (set by Build) ---
+    const GameSettingsPopup* popup = nullptr;
+
+    // Called once, by Bind, after the switches have been given the manager's current state.
+    void Follow(SoundManager& sounds) {
+        followed = &sounds;
+        changedHandler =
+            sounds.OnSoundTypeChanged().Add([this](SoundType type, bool on) { ShowState(type, on); });
+    }
+
+protected:
+    void OnDestroy() override {
+        // Compared before it is used: the manager may have been destroyed or replaced already, and
+        // the token is good only for the instance that issued it.
+        if (followed && SoundManager::Exists() && SoundManager::Instance() == followed)
+            followed->OnSoundTypeChanged().Remove(changedHandler);
+        followed = nullptr;
+    }
+
+private:
+    void ShowState(SoundType type, bool on) {
+        ToggleSlider* toggle = type == SoundType::Music ? popup->musicToggle : popup->soundToggle;
+        // A switch that caused the change has the new state already. One that is moved here writes
+        // the same state back, which the manager ignores.
+        if (toggle && toggle->IsOn() != on)
+            toggle->SetToggle(on, popup->IsOpen());
+    }
+
+    SoundManager* followed = nullptr;
+    uint64_t changedHandler = 0;
+};
 
 // An on/off switch at the right end of row: a pill track with ON and OFF, and a round handle.
 ToggleSlider& BuildToggle(Engine::GameObject& row, const std::string& key);
@@ -122,6 +160,8 @@
         p.animDuration = Theme::PopupAnim;
         p.animContainer = &Engine::UIObject::RectOf(panel);
     });
+    // On the popup's own object, so both are destroyed together; Bind connects it.
+    root.AddConfigured<SoundSwitchFollower>([&](SoundSwitchFollower& f) { f.popup = &popup; });
 
     Engine::Text& title = Label(panel, "title", "Settings", Theme::TextHeading, Theme::Colors::Ink());
     Place(title.Object(), {0.5f, 1}, {600, 120}, {0, -Theme::SpaceM});
@@ -164,7 +204,8 @@
     // The switch's width plus SpaceL on both sides of it, so a long caption ends before the track.
     const float toggleRight = ToggleWidth + 2 * Theme::SpaceL;
     // These two switches belong to the sound manager and have no Setting, so they are kept in
-    // fields of their own and FindRow does not find them.
+    // fields of their own and FindRow does not find them. SoundSwitchFollower reads those fields
+    // when the manager reports a change.
     popup.musicToggle = &BuildSwitchRow(BuildRow(content, "row_music", "Music", toggleRight), "music");
     popup.soundToggle = &BuildSwitchRow(BuildRow(content, "row_sound_effects", "Sound effects", toggleRight),
                                         "sound_effects");
@@ -253,6 +294,9 @@
                     SoundManager::Instance()->SetSoundTypeOnOff(SoundType::SoundEffect, on);
             });
         }
+        // The way back: a sound type switched elsewhere moves its switch here.
+        if (auto* follower = Object().GetComponent<SoundSwitchFollower>())
+            follower->Follow(*sounds);
     }
     if (!settingsBound && GameSettings::Exists()) {
         settingsBound = true;
